When an image view shows a downloaded picture that has no name of its own, its description uses the file name from the URL exactly as the address spells it. A file called "new banner.jpg" is therefore reported as "new%20banner.jpg", and a Chinese name becomes a long run of percent codes that no script author would type. Please report such names with their percent escapes decoded. If decoding would not give valid UTF-8 free of control characters, keep the name as the URL writes it. Scripts that look for the escaped spelling of a readable name will need the plain one.

ImageView::describe() first asks imageNameOf(image()) for a name. If that is empty and an image is set, it takes fileNameOf(imageUrl()) instead. fileNameOf cuts the URL at the first "?" or "#", returns an empty string when there is only a host after the scheme, and otherwise returns everything after the last slash. Nothing in that path looks at percent escapes, so the name comes out in the encoding of the address.

That matters because the description exists for readers without eyes: the test driver and the program's scripts. A URL cannot carry a space or a Chinese character in its path directly, so any file with such a name arrives escaped. For "http://host/img/new%20banner.jpg?v=3", the present code gives "new%20banner.jpg". For "http://host/img/%E5%9B%BE1.jpg" it gives "%E5%9B%BE1.jpg", although the file is called "图1.jpg". Both results are correct pieces of the URL, but neither is what a person would call the picture.

The right place for the decoding is the end of fileNameOf, on the piece after the last slash. I could decode the whole URL first and then cut it, but that gives wrong answers. With "http://host/img/why%3F.jpg", early decoding would produce a real "?" and the cut would then leave "why". An escaped slash would likewise become a separator and drop the front of the name. Because the cuts run on the address as written, "why%3F.jpg" becomes "why?.jpg" and "a%2Fb.jpg" becomes "a/b.jpg", which is how a URL path segment is meant to be read.

I also do not want to decode when the URL is stored. deliverImage accepts an image only if its url equals imageUrl_, and the image downloader passes back the address it was given. If setImageUrl stored a decoded form, an escaped address would no longer match its own reply and the real picture would be dropped. The decoding therefore belongs only to the description, and imageUrl() keeps the exact text the caller set.

The decoding itself is a short loop. A "%" followed by two hex digits, in either letter case, becomes one byte, and every other character is copied. A "%" that does not start a complete escape stays as it is, so "100%.jpg" remains "100%.jpg" and a name ending in "%4" keeps those two characters. A plus sign also stays a plus sign, because its meaning as a space belongs to form-encoded queries, and the query is already gone at this point.

Decoded bytes are not guaranteed to be text. A server may escape a name in an older encoding: "caf%E9.jpg" holds the Latin-1 byte E9, which in UTF-8 would start a three-byte character, but it is followed by a full stop. Putting that byte into imageName could break whatever prints the description or sends it on as JSON. In that case I return the name as the URL writes it, which is ugly but safe and is also what readers get today.

The same fallback should cover control characters. A name such as "a%0Ab.jpg" would decode to two lines, and "%00" would put a NUL byte into the string. Descriptions are read as lines of text, so a decoded name containing such a character is no improvement. I refuse the range below U+0020 and the range from U+007F to U+009F, and the escaped spelling then remains.

Falling back for the whole name is better than keeping the good escapes and leaving the bad ones. A partly decoded name is neither the file's name nor its spelling in the URL, so nobody could predict what to search for. With all or nothing, a script author has two cases: the readable name or the exact text from the address.

The UTF-8 check needs some care to be worth having. The lead byte gives the number of bytes, the remaining bytes must all be continuation bytes, and the sequence must not run past the end of the string. I also compare the resulting code point with the smallest one that needs that length, which rejects overlong forms, and I reject surrogates and anything above U+10FFFF. For E5 9B BE this gives U+56FE, so the Chinese example passes. The check cannot recognise every foreign encoding, since some byte pairs from an older one happen to form valid UTF-8, but guessing at encodings is not a job for a view.

The helpers can live in the unnamed namespace next to fileNameOf, since that function is the only place that needs them here. I considered the wider option of decoding in imageNameOf, but that function answers for an image's own name, and a named resource may legitimately contain a percent sign. Only a name that comes from a URL is percent-encoded. The new code needs size_t, uint32_t and std::string, so I include their standard headers directly.

Most pictures see no difference. A name without any "%" is copied byte for byte, so "banner2.jpg" from the existing example still comes out as "banner2.jpg". If such a name already holds raw bytes that fail the check, the fallback returns the same bytes anyway. An address with only a host still leaves fileNameOf before the decoding, and the condition in describe() that an image must actually be set stays in force.

One visible change has to be accepted. A script that finds a downloaded picture by "new%20banner.jpg" will probably stop finding it, because imageName now says "new banner.jpg". I could report the escaped spelling as well through the parts of the description, but a row that gathers the texts of its contents might then pick it up as an extra word. One clear name is the better result, and any scripts that use escaped names should be checked.

A test should set an unnamed image, for example one from Image::blank with an empty name, together with a URL, and compare describe().imageName. The useful cases are the space, the Chinese name, lowercase hex digits, an escaped "?" and an escaped slash, a stray "%", the Latin-1 byte and an escaped newline. The last two must come back exactly as written. One more case should call deliverImage with the escaped URL and expect true, which pins down that the stored address is untouched.

@@ -3,11 +3,15 @@
  * highlighted image is set, it shows that one instead. An image can also be awaited by URL:
  * setImageUrl shows a placeholder and remembers the URL, and deliverImage accepts a later image
  * only for that same URL. describe() reports the image by its name, or else by the file name in
- * the URL. layoutType() lists the properties a layout file may set.
+ * the URL, with its percent escapes decoded where that gives readable text. layoutType() lists
+ * the properties a layout file may set.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/LayoutProperty.h"
 
@@ -88,20 +92,90 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8 without control characters.
+bool isReadableText(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte says how many bytes the character takes. `least` is the lowest code
+        // point that needs that many, so that overlong forms are refused.
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 0;
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `name` with its percent escapes decoded ("new%20banner.jpg" is "new banner.jpg"). A "%" that
+// starts no escape stays. When the result is not readable text (another encoding, a line break),
+// the whole name stays as written.
+std::string percentDecoded(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        int high = -1, low = -1;
+        if (name[i] == '%' && i + 2 < name.size()) {
+            high = hexDigitValue(name[i + 1]);
+            low = hexDigitValue(name[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            plain += name[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return isReadableText(plain) ? plain : name;
+}
+
 // A downloaded picture has no name of its own: it goes by the file its address names
-// ("http://host/img/banner2.jpg?v=3" is "banner2.jpg").
+// ("http://host/img/banner2.jpg?v=3" is "banner2.jpg"), as a person would write it.
 std::string fileNameOf(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     auto scheme = path.find("://");
     if (scheme != std::string::npos && path.find('/', scheme + 3) == std::string::npos) return "";
-    return path.substr(path.rfind('/') + 1);
+    // Decoded only after the cuts: an escaped "?", "#" or "/" is part of the name.
+    return percentDecoded(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
 
 ViewDescription ImageView::describe() const {
     std::string name = imageNameOf(image());
-    // The URL's file name is used only when an image is actually set.
+    // The URL's file name is used only when an image is actually set. imageUrl() itself keeps its
+    // escapes, since deliverImage compares it with the address that was asked for.
     if (name.empty() && image()) name = fileNameOf(imageUrl());
     if (name.empty()) return {.tap = tapOfCaption(*this)};
     // Views laid over a picture are read on their own.
